When a standard library exception ends the door, the resulting run-time error says too little. A failed system call that arrives as a `std::system_error`, such as a permission problem, ends with the catch-all number 217, although the program has I/O result numbers for such failures. The recorded source place is also always a catch clause in `Door::Run`, whichever start-up step failed.

System failures should end with their I/O result as error number and exit code. Each converted exception should carry the place of the step that failed, with the session start broken down further. Other numbers and all detail texts stay unchanged.

`Door::Run` calls five steps in one `try` block: `SetUpSession`, `startKit`, `CheckOpeningScreen`, `StartWall` and `MainMenu`. Exceptions that are neither `ProgramExit` nor `RunTimeError` reach a ladder of handlers at the end of the function, and each handler builds a `base::RunTimeError`. Two pieces of information are lost there, the kind of system failure and the step it came from.

The first loss is the number. The ladder knows `std::bad_alloc` as 203 and `std::out_of_range` and `std::length_error` as 201, and everything else becomes `kUnexpectedError`, which is 217. `std::system_error`, and with it `std::filesystem::filesystem_error`, falls into that last group although it carries an error code. The program already has `base::IoResultFromErrno` for turning an errno value into an I/O result, and the exit codes for files that stay busy are those same numbers. A sysop who sees 217 learns nothing that the exception did not already know better.

The second loss is the place. `RunTimeError` takes its `SourcePlace` as a default argument, evaluated where the error is constructed. For a converted exception that is the handler in `Run`, so the place only tells which handler ran, which the number mostly says already. By the time the ladder runs, the stack is unwound and the failed step is unknown. The place has to be captured at the call of the step, before anything goes wrong.

I therefore move the ladder into a small template, `RunStep`, which calls one step and converts what comes out of it. It takes the `SourcePlace` as a default argument of its own, so each call records the line and function where the step is started, and it passes that place on to the error. `RunTimeError` and the store's `IoFailure` already use the same pattern, so this adds no new idea to the program. The alternative is a local variable in `Run` that is set before each step, but that needs a second statement per step that is easy to forget, and it cannot see inside `StartWall`.

`StartWall` deserves the finer view because it does three different things: it makes the work directories, starts the wall session and finds or adds the caller's record. I wrap each of them separately and also wrap the `StartWall` call in `Run`. The inner wrapper converts first, and the outer one then meets a `RunTimeError` and rethrows it untouched, so the more precise place wins. The outer wrapper still matters for the code between the inner steps, for instance `SessionNode` and the refusal of a node in use.

The order of the handlers matters. `ProgramExit` derives from `std::exception` and `RunTimeError` from `std::runtime_error`, so both must be caught and rethrown with a plain `throw;` before any general handler. That keeps exit codes, details and the original places intact, including those of errors thrown in `CheckOpeningScreen` or in the store. `std::system_error` needs its own handler ahead of `std::exception`. It is unrelated to the memory and range classes, so its position among those does not matter.

Not every error code holds an errno value. A stream failure is also a `std::system_error`, but its code belongs to the iostream category, and reading its value as an errno would give a wrong number with great confidence. `SystemErrorNumber` therefore converts only codes of the generic and system categories and leaves the rest at 217. A code of zero stays at 217 too, because `Run` copies the error number into the exit code, and an error must not end up looking like a clean exit.

Take a `startKit` that throws `std::system_error` with `EACCES` in the generic category. Today the `std::exception` handler catches it, the number and exit code handed to `ExitHandler` are 217, and the place is that handler. With the new lines the number is whatever `IoResultFromErrno(EACCES)` gives, which should be `kIoAccessDenied`, 5, and the place is the `RunStep(startKit)` call in `Run`. The detail is `e.what()` in both cases.

Take next a `std::out_of_range` thrown inside `FindOrAddUser`. The number is 201 now and stays 201, with the same `e.what()` as detail. The place changes from the handler in `Run` to the third wrapped call in `StartWall`, which points at the caller's record. A `std::runtime_error` from `MainMenu` likewise keeps 217 and now has the place where the menu was started. That place is coarse for such a long step, but it separates a failure in the menu from one at start-up.

One side effect concerns direct callers of `StartWall`, and the tests do call it directly. A standard exception from one of its three steps now leaves it as a `RunTimeError` instead of its own type. A `ProgramExit`, such as the one for a node in use, passes through as before. I doubt that any test relies on a raw library exception there, but that still has to be checked, as does any expectation of 217 for a file system failure.

Tests should drive `Run` with a throwing `startKit`, since that needs no broken directory. One case throws a generic `EACCES` and expects the I/O result, one throws a `std::system_error` with an iostream code and expects 217, and one throws a zero code and also expects 217. The memory and range cases should be pinned at 203 and 201, and a `ProgramExit` thrown by `startKit` should still arrive with its own code. If the crash report prints the place, as it probably does, a test should look at the function name rather than the line number, which moves with every change to the source.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/io_result.h"
@@ -17,6 +18,44 @@
 
 // Unexpected failures that are none of the named run-time errors.
 constexpr int kUnexpectedError = 217;
+
+// The error number for a failure the system reported: its I/O result when
+// `code` holds an errno value. Codes of other categories (a stream's) and a
+// code that names no error stay unexpected failures; the number becomes the
+// exit code, so it must never be 0 here.
+int SystemErrorNumber(const std::error_code& code) {
+  const bool holdsErrno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+  if (!code || !holdsErrno) return kUnexpectedError;
+  return base::IoResultFromErrno(code.value());
+}
+
+// Runs one step of the door and returns what it returns. An exception of
+// the standard library leaves as the run-time error it stands for, placed
+// where the step was called; program exits and run-time errors, which know
+// their reason and place already, pass unchanged. Steps may be nested: the
+// innermost one gives the place.
+template <class Step>
+auto RunStep(const Step& step,
+             base::SourcePlace where = base::SourcePlace::Current()) {
+  try {
+    return step();
+  } catch (const base::ProgramExit&) {
+    throw;
+  } catch (const base::RunTimeError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw base::RunTimeError(203, "out of memory", where);
+  } catch (const std::out_of_range& e) {
+    throw base::RunTimeError(201, e.what(), where);
+  } catch (const std::length_error& e) {
+    throw base::RunTimeError(201, e.what(), where);
+  } catch (const std::system_error& e) {
+    throw base::RunTimeError(SystemErrorNumber(e.code()), e.what(), where);
+  } catch (const std::exception& e) {
+    throw base::RunTimeError(kUnexpectedError, e.what(), where);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +84,13 @@
 }
 
 void Door::StartWall() {
-  MakeWorkDirectories(dir_);
+  RunStep([&] { MakeWorkDirectories(dir_); });
   const store::NodeId node = SessionNode(kit_.session());
-  if (!wall_.StartSession(node)) RefuseNodeInUse(node);
-  wall_.FindOrAddUser(kit_.session().callerName, kit_.session().callerHandle);
+  const bool started = RunStep([&] { return wall_.StartSession(node); });
+  if (!started) RefuseNodeInUse(node);
+  RunStep([&] {
+    wall_.FindOrAddUser(kit_.session().callerName, kit_.session().callerHandle);
+  });
 }
 
 // The BBS gave this node to a new caller while the door of the last one
@@ -67,24 +109,18 @@
   int code = 0;
   std::optional<base::RunTimeError> error;
   try {
-    SetUpSession();
-    startKit();
-    CheckOpeningScreen();
-    StartWall();
-    MainMenu();
+    // Every step goes through RunStep, so that only program exits and
+    // run-time errors arrive below.
+    RunStep([&] { SetUpSession(); });
+    RunStep(startKit);
+    RunStep([&] { CheckOpeningScreen(); });
+    RunStep([&] { StartWall(); });
+    RunStep([&] { MainMenu(); });
   } catch (const base::ProgramExit& e) {
     code = e.code();
     exitDetail_ = e.detail();
   } catch (const base::RunTimeError& e) {
     error = e;
-  } catch (const std::bad_alloc&) {
-    error = base::RunTimeError(203, "out of memory");
-  } catch (const std::out_of_range& e) {
-    error = base::RunTimeError(201, e.what());
-  } catch (const std::length_error& e) {
-    error = base::RunTimeError(201, e.what());
-  } catch (const std::exception& e) {
-    error = base::RunTimeError(kUnexpectedError, e.what());
   }
   if (error) code = error->number();
   return ExitHandler(code, error ? &*error : nullptr);
